When another program holds the devices, travixctl waits without printing anything until the lock is freed or the timeout expires, so it looks hung. After about two seconds of waiting, tell the user once on the error stream who is using the devices. Normal output and exit statuses must stay unchanged.

`Carry` retries while another program holds the device lock, sleeping `kLockRetryMs` (50 ms) between attempts. The holder is looked up only once the deadline has passed, to build the busy reply. Until then the user sees nothing, and the default timeout in `ControlClient` is 5000 ms. The needed information is available during the wait, but `Carry` has no stream to write it to, because `Run` passes it the invocation alone.

I pass `err` into `Carry` and print one line when the wait reaches a new `kWaitNoticeMs` of 2000. A notice on the first failed attempt would be simpler, but it would add noise whenever another travixctl finishes quickly. Writing to `err` keeps `out` clean, which matters to scripts that read the JSON result. I flush the stream at once, since a buffered notice could otherwise appear only when the run ends. The notice and the busy reply share one small lambda for the holder wording, including the "another program" fallback, and it calls `lock.Holder()` only when a message is really needed.

Suppose the holder is "travixctl (pid 123)" and the timeout is 5000 ms. Today nothing appears until the deadline, and then `Run` prints "travixctl: the devices are in use by travixctl (pid 123); try again". With the change, "travixctl: the devices are in use by travixctl (pid 123); waiting" appears after about two seconds, and the same final message still follows if the lock stays held. With a timeout of 1000 ms the output is the same as today, because the deadline comes first. Both checks use one `now` value, so a timeout of exactly 2000 ms does not produce a notice just before the busy reply either.

A test should hold the lock past two seconds with a longer timeout and expect exactly one waiting line in `err`, then release the lock and check that `out` does not contain the notice. A second test with a short timeout should expect only the busy text and exit status 7. The notice says "waiting" and does not promise a release, because the holder may be a Travix that is still starting and will answer the request itself.

@@ -22,13 +22,17 @@
 namespace {
 
 constexpr int kLockRetryMs = 50;
+// A wait for the lock that lasts this long is announced.
+constexpr int kWaitNoticeMs = 2000;
 
 // Asks the running Travix; when none runs, takes the device lock and does
 // the work itself. While another program holds the lock without a Travix
 // answering (a Travix starting, another travixctl at work), it tries both
-// again until the time is up.
-ControlReply Carry(const Invocation& invocation) {
+// again until the time is up, and says once on `err` that it is waiting.
+ControlReply Carry(const Invocation& invocation, QTextStream& err) {
   using Clock = std::chrono::steady_clock;
+  const auto noticeAt = Clock::now() + std::chrono::milliseconds(kWaitNoticeMs);
+  bool noticed = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(invocation.timeoutMs);
   // Time left for the standalone work, never below 1 ms, so a deadline that has already passed
   // still gives StandaloneControl a positive timeout.
@@ -52,16 +56,25 @@
       reply.text = QStringLiteral("Travix is not running, and the devices cannot be locked (%1)").arg(lock.Error());
       return reply;
     }
+    const auto now = Clock::now();
+    auto inUse = [&lock] {
+      const QString holder = lock.Holder();
+      return QStringLiteral("the devices are in use by %1")
+          .arg(holder.isEmpty() ? QStringLiteral("another program") : holder);
+    };
     // Only when the time is up does a held lock become a busy failure (7), naming the holder when
     // known.
-    if (Clock::now() >= deadline) {
-      const QString holder = lock.Holder();
+    if (now >= deadline) {
       ControlReply busy;
       busy.exitStatus = kExitBusy;
       busy.error = QStringLiteral("busy");
-      busy.text = QStringLiteral("the devices are in use by %1; try again")
-                      .arg(holder.isEmpty() ? QStringLiteral("another program") : holder);
+      busy.text = inUse() + QStringLiteral("; try again");
       return busy;
+    }
+    if (!noticed && now >= noticeAt) {
+      err << "travixctl: " << inUse() << "; waiting\n";
+      err.flush();  // seen during the wait, not after it
+      noticed = true;
     }
     QThread::msleep(kLockRetryMs);
   }
@@ -85,7 +98,7 @@
       break;
   }
 
-  const ControlReply reply = Carry(invocation);
+  const ControlReply reply = Carry(invocation, err);
   if (!reply.Succeeded()) {
     err << "travixctl: " << reply.text << "\n";
     return reply.exitStatus;
